The whole-file read benchmark covers an uncompressed LAS file only, although the same reader also decompresses LAZ. A slowdown in LAZ reading would therefore go unnoticed. We want a whole-file read timing for the same points stored as LAZ, directly comparable with the LAS figure. Preparing the LAZ input must not count towards the time, and the existing benchmark should keep its name and its meaning.

BM_ReadFile opens kAutzen by name inside its timed loop, so its only possible input is that one uncompressed file. LasReader::open also accepts LAZ and decompresses it transparently, which means the decompression path is reached through the same calls but has no read timing here. What ties the benchmark to LAS is just the fixed path in the open call. The total and the items-per-second figure do not depend on the encoding.

I therefore move the body into read_file, which takes the path, and leave BM_ReadFile as a call with kAutzen. BM_ReadLazFile calls the same function with a LAZ path. Both figures then come from one loop, and their difference is the cost of the encoding rather than of two loops that drifted apart. I could instead register BM_ReadFile with an argument for the encoding, but the library would then report it as BM_ReadFile/0 and BM_ReadFile/1, and comparisons with earlier results by name would break. A separate benchmark keeps the old name intact.

The LAZ input has to come from somewhere. I would rather derive it from kAutzen than depend on a second test file, because the comparison only makes sense when both files hold the same points. write_laz reads each point and writes it with the source header and Encoding::Laz, so the version and the point format stay as they are. It returns a Result<void> and passes on any failure to open, create, read, write or close. That matters because a truncated LAZ file would otherwise look like a fast one. The call to write_laz comes before read_file starts the timed loop, so compression is not measured. The library may call a benchmark function more than once while it settles on an iteration count, and the file is then written again, which costs some wall time but does not affect the reported figure.

If write_laz fails, BM_ReadLazFile reports the message through SkipWithError and never enters the loop. If the LAZ file cannot be opened, read_file does the same and returns to its caller. In both cases the temporary file is removed afterwards, and removing a file that was never created is harmless. An error in the middle of a timed read is handled by the part of the loop that I leave alone; it probably just ends that pass, as it does for LAS.

As an example, a run filtered on BM_ReadLazFile matches no benchmark today, and afterwards it reports one line in milliseconds with items per second. A run filtered on BM_ReadFile still opens kAutzen on every iteration and reports under the same name. There is no unit test to add for a benchmark. The check worth making by hand is that one iteration of each benchmark counts the same number of points.

@@ -70,11 +70,27 @@
 }
 BENCHMARK(BM_EncodePoint)->Arg(3)->Arg(6)->Arg(8);
 
+// Compresses autzen_trim.las into `path`, in the version and point format it already has.
+Result<void> write_laz(const std::filesystem::path& path) {
+  auto reader = LasReader::open(kAutzen);
+  if (!reader) return fail(reader.error().message);
+  auto writer = LasWriter::create(path, reader->header(), Encoding::Laz);
+  if (!writer) return fail(writer.error().message);
+  LasPoint point;
+  while (true) {
+    auto r = reader->read_into(point);
+    if (!r) return fail(r.error().message);
+    if (!*r) break;
+    if (auto written = writer->write(point); !written) return written;
+  }
+  return writer->close();
+}
+
 // Whole-file read through LasReader (records in batches, one point reused).
-void BM_ReadFile(benchmark::State& state) {
+void read_file(benchmark::State& state, const std::filesystem::path& path) {
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto reader = LasReader::open(kAutzen);
+    auto reader = LasReader::open(path);
     if (!reader) {
       state.SkipWithError(reader.error().message.c_str());
       return;
@@ -91,7 +107,22 @@
   // total spans every iteration, so items per second averages over all of them.
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
+
+void BM_ReadFile(benchmark::State& state) { read_file(state, kAutzen); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The same points read from a LAZ file, to set against BM_ReadFile.
+void BM_ReadLazFile(benchmark::State& state) {
+  const auto laz = std::filesystem::temp_directory_path() / "zavo_bench_las_read.laz";
+  // Compressed before timing, so the loop measures reading alone.
+  if (const auto written = write_laz(laz); !written) {
+    state.SkipWithError(written.error().message.c_str());
+  } else {
+    read_file(state, laz);
+  }
+  std::filesystem::remove(laz);
+}
+BENCHMARK(BM_ReadLazFile)->Unit(benchmark::kMillisecond);
 
 // Whole-file copy, format 3 to format 7 (LAS 1.4), through LasReader and LasWriter.
 void BM_CopyFile(benchmark::State& state) {
